The user name tests leave several documented rules of `user.h` unchecked. No case uses a name of exactly eight characters, a name refused only for holding "..", or a refused name when no report is wanted. An empty `IPC_BOOT_USER`, the order and the NULL answer of `env_user_name`, an empty `QHV_USER_AS_FOUND_BY_SSO` and the logging user field are not checked either. Please cover these rules, so that a slip in a limit, in a fallback or in the silence of a call shows up as a failing test. The existing checks must stay as strict as they are.

The table test calls `initZelkUserName(true)` for every case, because the argument is written as a literal inside the child's lambda. The header promises that a failure is logged only with report, so half of that contract never runs. If the module ignored the argument and always logged, nothing in this loop would notice. This is the clearest gap, and it is also the one that needs a small change to the table rather than just another row.

I give `Case` a trailing `report` member that defaults to true. The existing rows keep their text and their meaning, since they simply leave the member out. The lambda then has to capture `c`, so `[]` becomes `[&]`. That is safe, because the child is forked and runs the body while the loop variable is still alive. A separate test for quiet calls would also work, but it would repeat the installation set-up and the case-pair loop for two rows that differ from their neighbours in one flag.

The check for quiet calls needs no new code. A null `message` already means that the error stream must be empty, so a row with `QHV_USER=ninechars`, a null message and `report` false says exactly what is wanted. With today's literal `true`, such a row would get the refusal message on the error stream and fail the comparison with the empty text. With `c.report` passed through, the child prints `0|zelk` and the stream should stay empty. I add the same for `../x`, because that name is refused for its characters and not for its length, and the two reasons probably take different paths in the module.

The length limit needs a case on its accepting side. `USER_NAME_MAX` is 8 and the header allows at most 8 characters, yet the example in the comment on `want` is `ninechars`, which lies on the refusing side. A comparison that is off by one and refuses eight characters would slip through. `eightchr` has exactly eight characters, so `QHV_USER=eightchr` must give `1|eightchr`. I use the same name through the `zelkuser` resource as well, because a name read from the user's file arrives through a different buffer and could be cut there.

The rows around the refused names also hide a weakness. `../x` contains both ".." and '/', and so does `../../etc/x`, so either one could be refused for the slash alone. The header lists ".." as a reason of its own. `a..b` holds no slash and no backslash, and its four characters are well below the limit, so only the ".." rule can refuse it. The expected text is `0|zelk` with `'a..b' is not a valid Zelk user` on the error stream, in the same form as the message for `a/b`.

In the second test, `boot_user_name` is asked while `IPC_BOOT_USER` is unset and again once it is `booter`. The header says that the variable counts when it is not empty, so a variable that is set but empty must still give the OS user name. An implementation that tests only for a null pointer passes today's sequence. I ask between the two existing questions, before `booter` is set, so that the added answer does not depend on an earlier boot name. The expected text changes from `|someone|booter|-100` at its end to `|someone|`, the OS name, and then `|booter|-100`. Every answer that is compared now is still compared, in the same order.

`env_user_name` is asked there with `USER=someone`, and that one value does not show the order of the three variables, the skipping of empty ones or the NULL answer. Those answers need different environments, so a small table of its own fits better than more `setenv` calls in one child. Each row gets a fresh child, which also matters for `user_found_by_sso`: its answer 0 is kept for the life of the process, so a second question in the same child could return a remembered value.

In that table the child prints the name, or `none` for NULL, followed by a bar and the SSO answer. With all three variables set to `alice`, `bob` and `carol`, the result must be `alice|-1`. With `QHV_USER` and `USER` empty and the SSO variable holding `carol`, it must be `carol|-1`. With all three empty it must be `none|0`, the same as with all of them unset. The row with `USER=bob` and an empty SSO variable gives `bob|0`, which shows that a user name found elsewhere does not count as found by SSO.

The last gap is the side effect of `init_user_names`. The header says that it also puts the product user name into the logging user field, but the second test prints only its return value, names from the user module and the SSO answers. I add a test that shows `product_user_name` and `log_get_user_field` before and after the call. Both are documented as `zelk` at the start, so with `QHV_USER=alice` the whole text must be `zelk|zelk|1|alice|alice`. Asking before the call matters, because otherwise the test would not show that the call is what changed the field.

`log_get_user_field` is declared in `platform/log/log.h`. The fixture header already brings that file in, but this test now uses it by name, so I include it directly. The comment at the top of the file lists what the tests cover, so it has to name the silent refusals, the empty variables and the logger's field as well.

I leave out two things on purpose. The header says that in start-up mode A or B only the OS user is looked up, but how a test would choose that mode still has to be checked. I also do not pin the error stream for a refused name from the user file with `report` false, since loading the file may produce messages of its own. What I do pin follows directly from the documented rules, so the new checks should pass with the module as it stands.

@@ -1,10 +1,12 @@
 // The OS and product user names: the environment variables in their order,
 // the zelkuser resource of lib/user/c/c<user>, the OS fallback, and the
-// names that are refused.
+// names that are refused, with and without a report; the lookups that pass
+// over empty variables; and the user field of the logger.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "platform/log/log.h"
 #include "platform/user/user.h"
 #include "platform/vmc/vmc.h"
 #include "user_fixture.h"
@@ -32,6 +34,7 @@
         // ninechars gives 0|zelk.
         const char* want;
         const char* message;  // expected on the error stream, or null
+        bool report = true;   // the argument of initZelkUserName
     } cases[] = {
         {with({"QHV_USER=alice", "USER=bob"}), nullptr, "1|alice", nullptr},
         {with({"USER=bob", "QHV_USER_AS_FOUND_BY_SSO=carol"}), nullptr, "1|bob", nullptr},
@@ -46,18 +49,26 @@
         {with({"QHV_USER=a/b"}), nullptr, "0|zelk", "'a/b' is not a valid Zelk user"},
         {with({"QHV_USER=dom\\u"}), nullptr, "0|zelk", "'dom\\u' is not a valid Zelk user"},
         {with({"IPC_BOOT_USER=../../etc/x"}), nullptr, "0|zelk", "'../../etc/x' is not a valid Zelk user"},
+        // Two dots are refused without a slash beside them too.
+        {with({"QHV_USER=a..b"}), nullptr, "0|zelk", "'a..b' is not a valid Zelk user"},
+        // Exactly USER_NAME_MAX characters are still accepted, from either source.
+        {with({"QHV_USER=eightchr"}), nullptr, "1|eightchr", nullptr},
+        {with({"IPC_BOOT_USER=Dave"}), "zelkuser: eightchr\n", "1|eightchr", nullptr},
+        // Without a report a name is refused just the same, but silently.
+        {with({"QHV_USER=ninechars"}), nullptr, "0|zelk", nullptr, false},
+        {with({"QHV_USER=../x"}), nullptr, "0|zelk", nullptr, false},
     };
     for (const Case& c : cases) {
         ut::Install inst;
         // The root is new for each case, so a cDave written for one is gone in the next, which may
         // expect the fallback to dave.
         if (c.c_file) inst.write("lib/user/c/cDave", c.c_file);
-        zt::ChildResult r = inst.run([] {
+        zt::ChildResult r = inst.run([&] {
             // The ASCII case pairs, as a national table gives them.
             for (int b = 'A'; b <= 'Z'; ++b) VMCset_lower(b, b - 'A' + 'a');
             // The lower-case pairs are set before this call because the cases that fall back from
             // Dave expect dave.
-            bool found = initZelkUserName(true);
+            bool found = initZelkUserName(c.report);
             ut::show(std::to_string(found) + "|" + product_user_name());
         }, c.env);
         EXPECT_EQ(r.out, c.want) << c.want << "\n" << r.err;
@@ -80,6 +91,9 @@
         ut::show(std::to_string(init_user_names(true)) + "|");
         // While IPC_BOOT_USER is unset the boot name equals the OS user's.
         ut::show(std::string(os_user_name()) + "|" + boot_user_name() + "|" + env_user_name() + "|");
+        // Set but empty, the variable counts as unset.
+        setenv("IPC_BOOT_USER", "", 1);
+        ut::show(std::string(boot_user_name()) + "|");
         setenv("IPC_BOOT_USER", "booter", 1);
         ut::show(std::string(boot_user_name()) + "|");
         // The SSO answer 0 is kept; -1 is asked again.
@@ -93,7 +107,42 @@
         ut::show(std::to_string(user_found_by_sso()));
     }, with({"USER=someone"}));
     std::string os = ut::os_user();
-    EXPECT_EQ(r.out, "|1|" + os + "|" + os + "|someone|booter|-100") << r.err;
+    EXPECT_EQ(r.out, "|1|" + os + "|" + os + "|someone|" + os + "|booter|-100") << r.err;
+}
+
+TEST(UserNames, EnvironmentLookupsPassOverEmptyVariables) {
+    struct Case {
+        std::vector<std::string> env;
+        // The answer of env_user_name ("none" for NULL), a bar, then that of user_found_by_sso.
+        const char* want;
+    } cases[] = {
+        {with({}), "none|0"},
+        {with({"QHV_USER=", "USER=", "QHV_USER_AS_FOUND_BY_SSO="}), "none|0"},
+        {with({"QHV_USER=alice", "USER=bob", "QHV_USER_AS_FOUND_BY_SSO=carol"}), "alice|-1"},
+        {with({"QHV_USER=", "USER=bob", "QHV_USER_AS_FOUND_BY_SSO=carol"}), "bob|-1"},
+        {with({"QHV_USER=", "USER=", "QHV_USER_AS_FOUND_BY_SSO=carol"}), "carol|-1"},
+        {with({"USER=bob", "QHV_USER_AS_FOUND_BY_SSO="}), "bob|0"},
+    };
+    for (const Case& c : cases) {
+        ut::Install inst;
+        // One child for each case, since an SSO answer of 0 is kept for the whole process.
+        zt::ChildResult r = inst.run([] {
+            const char* name = env_user_name();
+            ut::show(std::string(name ? name : "none") + "|" + std::to_string(user_found_by_sso()));
+        }, c.env);
+        EXPECT_EQ(r.out, c.want) << r.err;
+    }
+}
+
+TEST(UserNames, LogUserFieldTakesTheProductUser) {
+    ut::Install inst;
+    zt::ChildResult r = inst.run([] {
+        // Both start as zelk, so the change below is the work of init_user_names.
+        ut::show(std::string(product_user_name()) + "|" + log_get_user_field() + "|");
+        ut::show(std::to_string(init_user_names(true)) + "|");
+        ut::show(std::string(product_user_name()) + "|" + log_get_user_field());
+    }, with({"QHV_USER=alice"}));
+    EXPECT_EQ(r.out, "zelk|zelk|1|alice|alice") << r.err;
 }
 
 }  // namespace
